The silent display test claims both socket names of its display, but its abstract name is not the one Xlib looks up, so only the file is ever tested. Make the test really hold both names, and fail if the program never connects to either.

The test binds two sockets for a display number, because Xlib tries the abstract name first and then the file. Both calls to `bind` pass `sizeof address` as the length. That is harmless for the file, whose path ends at its first zero byte. An abstract name has no terminator: on Linux it consists of every byte that the length covers, including trailing zeros.

With `number` at 177, `path` is `/tmp/.X11-unix/X177`, which is 19 characters. `sizeof address` is 110 on Linux, so the abstract name that the test binds is 108 bytes long: a leading zero, the 19 characters and 88 more zeros. Xlib asks for the 20-byte name without the padding, finds nothing there and falls back to the file. The test still gets a silent connection, but the comment saying that both names are ours is false. An X server that already owns the real abstract name would not make that `bind` fail either, so only the file could reveal the clash.

The length should therefore be the offset of `sun_path` plus one plus `path.size()`, which is 22 for this example. One value serves both sockets, because the abstract name has its zero byte before the text and the file name has its terminator after it. I prefer this to dropping the abstract socket, since the comment shows that covering both names is intended. `offsetof` needs `<cstddef>`.

The test should also prove that the program reached one of these sockets, because a failure to connect could otherwise pass for giving up on a silent display. A Unix connection stays in the listener's queue after the client closes it, so calling `accept` once the program has ended finds it. The listeners have to be non-blocking, or `accept` would hang on the name that nobody asked for. I count connections over both sockets and require at least one, without insisting on the abstract one, because a client library built without abstract names may go straight to the file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -506,12 +507,15 @@
   for (; number < 277 && listening[1] < 0; ++number) {
     path = "/tmp/.X11-unix/X" + std::to_string(number);
     // Xlib tries the abstract name first, then the file: both are ours, and both are silent.
+    // An abstract name is every byte the length covers, trailing zeros too, so the length must
+    // end with the name: one zero byte goes before the abstract name, one after the file's.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
     for (int i = 0; i < 2; ++i) {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::memcpy(address.sun_path + (i == 0 ? 1 : 0), path.data(), path.size());
-      listening[i] = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (bind(listening[i], reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(listening[i], 8) != 0) {
+      listening[i] = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (bind(listening[i], reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(listening[i], 8) != 0) {
         for (int& fd : listening) {
           if (fd >= 0) close(fd);
           fd = -1;
@@ -528,7 +532,17 @@
   silent.push_back(display);
   // The program gives up on the display after 5 s; a minute is for a loaded machine alone.
   const testing_support::ProcessResult result = testing_support::RunProcess({FOCIPLOT_PATH, {}, silent}, 60s);
-  for (const int fd : listening) close(fd);
+  // A connection the program gave up on still waits to be accepted, at the name it asked for.
+  int connections = 0;
+  for (const int fd : listening) {
+    const int connection = accept(fd, nullptr, nullptr);
+    if (connection >= 0) {
+      ++connections;
+      close(connection);
+    }
+    close(fd);
+  }
+  EXPECT_GT(connections, 0) << "the program never connected to the silent display";
   unlink(path.c_str());
 
   ASSERT_FALSE(result.timedOut) << "still waiting for the silent display after a minute";
